The coloured shapes are hard to restyle safely. In `GLXDrawDiamondRect`, some triangles start in whatever colour the previous triangle left current, so reordering them silently changes the shading. The two gradient rectangles also depend on where a colour call falls between the corners. In `GLXDrawGrid`, the line colours are bare numbers, and the height of the marked cell is repeated as a literal in several places.

Make the colour of each corner in the three two-colour shapes readable at that corner, and give the grid's colours and row band names. What is drawn must stay exactly as it is, including the colour left current afterwards.

The drawing code relies on how immediate-mode OpenGL works: `glColor4f` sets a current colour, and each `glVertex3f` picks up whatever is current. That is legal and compact, but the colour of a corner is then a property of everything sent before it. Someone who wants to adjust the look of a shape has to replay the sequence in their head to learn which corner has which colour.

`GLXDrawDiamondRect` is the worst case. The lambdas `rim` and `centre` are called in the middle of comma chains, and not every triangle calls the one it needs for its first corner. The second inner triangle begins at (cx, cy) in the centre colour only because the first one ended in it, and the third begins in the rim colour only because the second ended in that. The code carries a comment warning that reordering these lines would change the shading, which admits the weakness without curing it.

A concrete input shows the risk. With x = -1, y = -1, w = 2, h = 2, red as colour 1 and blue as colour 2, both cx and cy are 0. The second inner triangle sends (0, 0) with no colour call of its own and gets blue from the triangle before it. If someone moves that triangle to the front of the inner four, the colour current at that moment is red from the outer corners, so its centre corner turns red and that quarter of the diamond becomes flat red instead of shading to blue.

The gradient rectangles have a milder form of the same problem. `GLXDrawVerticalRect` needs two colour calls and `GLXDrawHorizontalRect` needs three, because the fan returns to the edge at x for its last corner. The difference between the two functions is which corners take which colour, yet that is expressed only by the position of the calls between the vertices.

I want each corner to state its own colour. I add a small aggregate, `ShapeColour`, and a file-local helper, `ShapeCorner`, which sets the colour and then sends the vertex. In the new form the triangle from the example sends (0, 0) with `centre`, then (0, -1) and (1, 0) with `rim`. Those are the same positions and colours as today, but they no longer depend on the neighbouring triangle, so the warning comment has nothing left to warn about and goes away.

I considered keeping the lambdas and simply adding the missing `rim()` and `centre()` calls. That would fix the dependency between triangles, but the colour would still be separated from the corner, and the next person could again drop a call that looks redundant. Passing the colour as an argument makes it impossible to send a corner through the helper without choosing one.

Another option is a table of corners walked by a loop. For a handful of fixed shapes I think that hides more than it shows: the reader would have to decode indices instead of colours. Direct calls grouped by triangle, with a short comment on where each one lies, remain easy to compare with a sketch on paper. The cost is a longer function, which I accept.

The order of the vertices matters and I keep it exactly. The winding of each triangle decides whether it survives face culling, and under flat shading the last vertex of a triangle decides its colour. Changing the order for tidiness could therefore alter the picture in a state that a caller has set up. The depth of 0.9999 for the diamond rectangle also stays and is passed explicitly, while the two gradient rectangles use the helper's default depth of 0, which is what they send now.

The colour left current after a shape is also observable, because a shape that sets no colour takes whatever is current. `GLXDrawVerticalRect` ends in colour 2, `GLXDrawHorizontalRect` ends in colour 1, and `GLXDrawDiamondRect` ends in colour 1 as well, since its last corner is a rim corner. With a colour per corner, the final colour is that of the final corner, and because the corner order is unchanged these three results are the same. The program draws its backdrop through `GLXDrawDiamondRect` with scaled colour components, and those go through unmodified with an alpha of 1.

In `GLXDrawGrid` the problem is unnamed style values. The white of the lines and the green of the crossed cell are bare arguments, and -0.41 appears in four vertices while its double, 0.82, appears separately in the row step. Anyone changing the band has to find all of them, and missing one would detach the crossed cell from the step. I name the two colours `kGridColour` and `kGridMarkColour`, next to the colour type, and introduce a local `band` of 0.41 from which both the step and the cell are derived.

The arithmetic has to stay identical, because a rounding difference in the step could change how many lines the accumulating loop draws. Doubling a binary float is exact, and 0.82 is exactly twice 0.41 as a decimal, so `2 * band` gives the same single-precision value as 0.82f. For 10 rows the step is 0.082 both before and after, and the top of the crossed cell is at -0.41 + 0.082, which is -0.328. For 2 rows the step is 0.41 and the top of the cell is at 0. I leave `edge` alone, since it already has a name.

For the diagonals I give the cell four named sides, `left`, `right`, `bottom` and `top`. With 4 columns, `sx` is half of `GLX`, so the cell runs from -GLX to half of -GLX, as it does now. The two segments then read as left-bottom to right-top and right-bottom to left-top, which makes the cross obvious. They are still sent after the grid lines, within the same batch, and in the same order.

The only extra cost is more colour calls: 24 for the diamond rectangle and four for each gradient rectangle. That is negligible for immediate-mode shapes of this size, and `glColor4f` is allowed between `glBegin` and `glEnd`. The helpers and constants sit in the unnamed namespace, so no public signature changes and callers need no adjustment. I choose names with a `Shape` or `Grid` prefix so that they are unlikely to collide with inherited member names, which would win the lookup inside these member functions.

A test should pin down the picture and not the number of GL calls. For the diamond rectangle, it can sample a point near an outer corner, which should be colour 1, and the centre, which should be close to colour 2, in each of the four quarters, since a lost colour would spoil only one quarter. For the gradients, both ends of each rectangle are worth sampling, and the current colour can be read back after each shape. For the grid, the existing line counts together with the positions of the last two segments cover the step and the crossed cell.

@@ -78,20 +78,39 @@
 // -reach and reach: the loops below would not end otherwise.
 bool StepMoves(float step, float reach) { return std::isfinite(step) && step > 0 && reach + step > reach; }
 
+// The colour of a flat shape or of one of its corners: red, green, blue and alpha.
+struct ShapeColour {
+  float r, g, b, a;
+};
+
+// The look of the debug grid: half-transparent white lines, and its crossed-out cell in green.
+constexpr ShapeColour kGridColour{1, 1, 1, 0.5f};
+constexpr ShapeColour kGridMarkColour{0, 1, 0, 0.5f};
+
+void UseShapeColour(const ShapeColour& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// Sends a corner together with its own colour, so that the shading does not depend on the corner
+// sent before it. The colour stays current afterwards.
+void ShapeCorner(const ShapeColour& c, float x, float y, float z = 0) {
+  UseShapeColour(c);
+  glVertex3f(x, y, z);
+}
+
 }  // namespace
 
 int TGLX::GLXDrawGrid(float columns, float rows) {
   const float sx = GLX / columns * 2;
-  // Rows are counted over the band from -0.41 to 0.41, while the lines run on to 4.1 either way:
-  // 10 rows give a step of 0.082.
-  const float sy = 0.82f / rows;
+  // Rows are counted from -band to band, while the lines run on to edge either way: 10 rows give a
+  // step of 0.082.
+  const float band = 0.41f;
+  const float sy = 2 * band / rows;
   const float edge = 4.1f;
   // The negated tests refuse NaN too. A GLX still at 0 gives a zero step and draws nothing. The
   // reach includes GLX because x starts at -GLX, which may lie beyond the edge on a very wide
   // canvas.
   if (!(columns > 0) || !(rows > 0) || !StepMoves(sy, edge) || !StepMoves(sx, std::max(edge, std::fabs(GLX)))) return 0;
   glBegin(GL_LINES);
-  glColor4f(1, 1, 1, 0.5f);
+  UseShapeColour(kGridColour);
   float y = -edge;
   do {
     glVertex3f(-GLX, y, 0);
@@ -104,12 +123,13 @@
     glVertex3f(x, edge, 0);
     x += sx;
   } while (x <= edge);
-  // Two green diagonals cross out the single cell whose corner is (-GLX, -0.41).
-  glColor4f(0, 1, 0, 0.5f);
-  glVertex3f(-GLX, -0.41f, 0);
-  glVertex3f(-GLX + sx, -0.41f + sy, 0);
-  glVertex3f(-GLX + sx, -0.41f, 0);
-  glVertex3f(-GLX, -0.41f + sy, 0);
+  // Two diagonals cross out the single cell whose corner is (-GLX, -band).
+  const float left = -GLX, right = -GLX + sx, bottom = -band, top = -band + sy;
+  UseShapeColour(kGridMarkColour);
+  glVertex3f(left, bottom, 0);
+  glVertex3f(right, top, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f(left, top, 0);
   glEnd();
   return 0;
 }
@@ -126,28 +146,24 @@
 
 int TGLX::GLXDrawVerticalRect(float x, float y, float w, float h, float r1, float g1, float b1, float r2, float g2,
                               float b2) {
-  glBegin(GL_TRIANGLE_FAN);
-  glColor4f(r1, g1, b1, 1);
-  glVertex3f(x, y, 0);
-  glVertex3f(x + w, y, 0);
-  glColor4f(r2, g2, b2, 1);
-  glVertex3f(x + w, y + h, 0);
-  glVertex3f(x, y + h, 0);
+  const ShapeColour from{r1, g1, b1, 1}, to{r2, g2, b2, 1};
+  glBegin(GL_TRIANGLE_FAN);
+  ShapeCorner(from, x, y);
+  ShapeCorner(from, x + w, y);
+  ShapeCorner(to, x + w, y + h);
+  ShapeCorner(to, x, y + h);
   glEnd();
   return 0;
 }
 
 int TGLX::GLXDrawHorizontalRect(float x, float y, float w, float h, float r1, float g1, float b1, float r2,
                                 float g2, float b2) {
-  glBegin(GL_TRIANGLE_FAN);
-  glColor4f(r1, g1, b1, 1);
-  glVertex3f(x, y, 0);
-  glColor4f(r2, g2, b2, 1);
-  glVertex3f(x + w, y, 0);
-  glVertex3f(x + w, y + h, 0);
-  // The fan comes back to the edge at x for its last corner, so colour 1 is set again.
-  glColor4f(r1, g1, b1, 1);
-  glVertex3f(x, y + h, 0);
+  const ShapeColour from{r1, g1, b1, 1}, to{r2, g2, b2, 1};
+  glBegin(GL_TRIANGLE_FAN);
+  ShapeCorner(from, x, y);
+  ShapeCorner(to, x + w, y);
+  ShapeCorner(to, x + w, y + h);
+  ShapeCorner(from, x, y + h);
   glEnd();
   return 0;
 }
@@ -156,22 +172,40 @@
                              float b2) {
   const float xw = x + w, yh = y + h, cx = x + w * 0.5f, cy = y + h * 0.5f;
   const float z = 0.9999f;
-  auto rim = [&] { glColor4f(r1, g1, b1, 1); };
-  auto centre = [&] { glColor4f(r2, g2, b2, 1); };
+  const ShapeColour rim{r1, g1, b1, 1}, centre{r2, g2, b2, 1};
   glBegin(GL_TRIANGLES);
-  // The four corners outside the diamond.
-  rim();
-  glVertex3f(x, y, z), glVertex3f(cx, y, z), glVertex3f(x, cy, z);
-  glVertex3f(cx, y, z), glVertex3f(xw, y, z), glVertex3f(xw, cy, z);
-  glVertex3f(xw, cy, z), glVertex3f(xw, yh, z), glVertex3f(cx, yh, z);
-  glVertex3f(cx, yh, z), glVertex3f(x, yh, z), glVertex3f(x, cy, z);
-  // The diamond, shading from its tips to the centre.
-  glVertex3f(x, cy, z), glVertex3f(cx, y, z), centre(), glVertex3f(cx, cy, z);
-  // Starts in the centre colour still current from the triangle before, as the next one starts in
-  // the rim colour; reordering these lines would change the shading.
-  glVertex3f(cx, cy, z), rim(), glVertex3f(cx, y, z), glVertex3f(xw, cy, z);
-  glVertex3f(xw, cy, z), glVertex3f(cx, yh, z), centre(), glVertex3f(cx, cy, z);
-  glVertex3f(cx, cy, z), rim(), glVertex3f(cx, yh, z), glVertex3f(x, cy, z);
+  // Outside the diamond, the corner at (x, y).
+  ShapeCorner(rim, x, y, z);
+  ShapeCorner(rim, cx, y, z);
+  ShapeCorner(rim, x, cy, z);
+  // The corner at (xw, y).
+  ShapeCorner(rim, cx, y, z);
+  ShapeCorner(rim, xw, y, z);
+  ShapeCorner(rim, xw, cy, z);
+  // The corner at (xw, yh).
+  ShapeCorner(rim, xw, cy, z);
+  ShapeCorner(rim, xw, yh, z);
+  ShapeCorner(rim, cx, yh, z);
+  // The corner at (x, yh).
+  ShapeCorner(rim, cx, yh, z);
+  ShapeCorner(rim, x, yh, z);
+  ShapeCorner(rim, x, cy, z);
+  // The diamond, shading from its tips to the centre: the quarter towards (x, y).
+  ShapeCorner(rim, x, cy, z);
+  ShapeCorner(rim, cx, y, z);
+  ShapeCorner(centre, cx, cy, z);
+  // The quarter towards (xw, y).
+  ShapeCorner(centre, cx, cy, z);
+  ShapeCorner(rim, cx, y, z);
+  ShapeCorner(rim, xw, cy, z);
+  // The quarter towards (xw, yh).
+  ShapeCorner(rim, xw, cy, z);
+  ShapeCorner(rim, cx, yh, z);
+  ShapeCorner(centre, cx, cy, z);
+  // The quarter towards (x, yh).
+  ShapeCorner(centre, cx, cy, z);
+  ShapeCorner(rim, cx, yh, z);
+  ShapeCorner(rim, x, cy, z);
   glEnd();
   return 0;
 }
